The options dialog can change its page only through a selection in the topic tree. Someone working in a page's controls from the keyboard must first go back to the tree before reaching the next topic, which is slow when checking several pages in a row. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous topic from anywhere in the dialog, on the number pad too, and continue round at both ends. The tree should show the new topic and take the focus. Leaving a page this way must store its values as usual, and other keys must keep working as they do now.

The dialog has one route to another page. The constructor binds `wxEVT_TREE_SEL_CHANGED` on the tree to `onTreeSelection`, which reads the page id from the selected item's `MyTreeItemData` and calls `showPage`. Beyond that, the constructor binds button and checkbox events, and it binds no key event. With the focus in a text field or checkbox of a page, Ctrl+Page Down therefore reaches no code here that changes the page.

The natural place to catch the keys is `wxEVT_CHAR_HOOK` on the dialog. wxWidgets sends that event before the focused control handles the key, and it travels up from that control to the dialog, so one handler covers the tree, the buttons and the controls of whichever page is shown. Binding ordinary key events on each page would mean repeating the work after every page change. A new member function would need a declaration in the class, so I use a lambda in the constructor and keep the decisions in small local functions.

`pageStepOf` turns a key event into 1, -1 or 0. It compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+Page Down gives 0 and is not taken. The number pad has its own key codes, `WXK_NUMPAD_PAGEDOWN` and `WXK_NUMPAD_PAGEUP`, and they count as the same keys. For a step of 0 the handler calls `event.Skip()`. That call matters, because without it Escape, Tab and all typing would stop at the dialog.

The most delicate point is the lifetime of the page. The key event usually starts at a control inside the current page, and `closePage` calls `Destroy()` on that page. For a child window, `Destroy()` deletes it at once together with its controls. If the handler changed the page directly, the event would return through windows that no longer exist. `CallAfter` postpones the move until the key event has finished, and this is why the handler does not simply select an item itself.

The postponement opens a smaller gap. The OK button or another page change could start before the queued move runs, and a warning box raised during a page's destruction runs its own event loop, in which the move could then arrive. `closePage` already sets `page` to `nullptr` before `Destroy()` for this sort of situation. The queued move checks `page` first and does nothing when it is null, so it cannot build a new page while the old one is still writing its values. I extend the comment in `closePage`, because its early clearing now protects this case as well.

For the move itself I prefer selecting a tree item to calling `showPage` directly. `SelectItem` raises the same selection event as a mouse click, so `onTreeSelection` runs and the page changes along the existing path, including the destruction that writes the old page's values back. The highlighted topic and the page also stay in agreement. A direct call to `showPage` would leave the tree pointing at the previous topic.

The starting point is the page on display, not the tree's selection. The two can differ, because `onTreeSelection` ignores an item without page data and leaves the current page in place. Every options page carries its own page id as its window id, so `page->GetId()` can be compared with the `pageId` stored in the items. The base dialog keeps its nine tree items as members in display order, which gives me the row to walk along without asking the tree control about parents and children.

`neighbourItem` finds the first item that stands for the shown page and then walks from there in the wanted direction. It passes over items without page data and items that name the page already shown. Both rules are there because of the Encryption topic, which has a General item below it. The parent item may carry no data, or it may carry the same page id as General; which of the two holds still has to be checked where the tree is filled. With these rules one key press leads to a different page in either case, and never rebuilds the page that is already open.

Suppose the Searching page is shown and the user presses Ctrl+Page Down. Under the present lines no handler reacts and Searching stays. Under the new lines `shown` is at index 1 and `stride` is 1, so index 2, `encryptionItem`, comes first. If it has page data, it is selected. If it has none, the walk goes on to index 3, `generalItem`. Both outcomes lead to the encryption page, provided that General names it. From the encryption page, Ctrl+Page Up goes back to Searching.

The ends wrap round. With nine items, a step back is a stride of 8 modulo 9. From File handling at index 0, Ctrl+Page Up computes (0 + 8) % 9 and arrives at 8, `miscellaneusItem`. From there, Ctrl+Page Down computes (8 + 1) % 9 and returns to 0. I choose wrapping over stopping because a key press that does nothing at the last topic looks like a failure. The walk looks at no more than the eight other items, so it ends even if none of them has a page to offer, and an invalid item id then means that nothing moves.

Focus needs a decision too, since the control that had it is about to disappear. The move gives the focus to the tree before the selection changes, so an edited field loses the focus while it is still alive, and the next key press again starts inside the dialog. `EnsureVisible` is called before `SelectItem` so that a topic under a collapsed parent is opened and scrolled into view. The target is worked out before the focus moves, so a selection event caused by the tree gaining the focus cannot change where the move ends.

`onTreeSelection` and the new search need the same answer to one question: which page data, if any, does this item hold. I take the existing `IsOk()` check and the `dynamic_cast` into `pageDataOf` and use it in both places. The result for a tree selection is unchanged: an invalid item, or one with no data or data of another type, yields `nullptr`, and the page stays.

A test should send Ctrl+Page Down to a control on a page, let the pending events run, and check that the next page is shown, that the tree's selection matches it and that the old page's values are in the settings copy. It should also pin down both wraps, the number pad keys, the crossing of the Encryption topic in both directions, and a press of plain Page Down, which must not change the page. Queuing a move and then pressing OK should leave no new page behind. Escape should still cancel the dialog.

@@ -3,6 +3,8 @@
  * on the shared settings copy inside the page slot. Button and checkbox events from the dialog go
  * to the current page by control id, except OK and Cancel. closePage destroys the page, which
  * writes its values back. It runs before each new page is shown, on OK and in the destructor.
+ * Ctrl+Page Down and Ctrl+Page Up select the next and the previous topic in the tree, which then
+ * changes the page in the same way as a click there.
  */
 #include "settings/cConfig.h"
 
@@ -16,13 +18,39 @@
 #include "settings/cConfig_Miscellaneus.h"
 #include "settings/cConfig_Searching.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
 namespace quillmarsh {
 
 namespace {
+
+// The page data of a tree item, nullptr for an item without data or with data of another type.
+const MyTreeItemData* pageDataOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<const MyTreeItemData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Where a key leads: 1 to the next page, -1 to the previous one, 0 when it does not change the page.
+int pageStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // An unknown id yields nullptr. The caller then leaves the page slot empty.
 MyConfigPage* makePage(std::uint32_t pageId, wxWindow* parent, Parameters* settings) {
@@ -49,6 +77,31 @@
     }
 }
 
+// The nearest item in the direction of step that stands for another page than the shown one. Items
+// without a page are passed over and the search wraps round at both ends. The result is invalid when
+// there is no such item.
+wxTreeItemId neighbourItem(const wxTreeCtrl* tree, std::span<const wxTreeItemId> items,
+                           std::uint32_t shownPage, int step) {
+    const auto shown = std::find_if(items.begin(), items.end(), [&](const wxTreeItemId& item) {
+        const MyTreeItemData* data = pageDataOf(tree, item);
+        return data != nullptr && data->pageId == shownPage;
+    });
+    if (shown == items.end()) {
+        return wxTreeItemId();
+    }
+    // With wrapping, one step back is the same as size - 1 steps forward.
+    const std::size_t stride = step > 0 ? 1 : items.size() - 1;
+    std::size_t index = static_cast<std::size_t>(shown - items.begin());
+    for (std::size_t tried = 1; tried < items.size(); ++tried) {
+        index = (index + stride) % items.size();
+        const MyTreeItemData* data = pageDataOf(tree, items[index]);
+        if (data != nullptr && data->pageId != shownPage) {
+            return items[index];
+        }
+    }
+    return wxTreeItemId();
+}
+
 } // namespace
 
 cConfig::cConfig(wxWindow* parent, Parameters* edited, const wxString& title)
@@ -61,6 +114,32 @@
     tree->Bind(wxEVT_TREE_SEL_CHANGED, &cConfig::onTreeSelection, this);
     Bind(wxEVT_BUTTON, &cConfig::onButton, this);
     Bind(wxEVT_CHECKBOX, &cConfig::onCheckBox, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = pageStepOf(event);
+        if (step == 0) {
+            // Other keys, Escape and Tab among them, keep their usual handling.
+            event.Skip();
+            return;
+        }
+        // The key usually comes from a control on the page that the move destroys, so the move waits
+        // until the key event is finished.
+        CallAfter([this, step] {
+            if (page == nullptr) {
+                return;
+            }
+            const wxTreeItemId items[] = {fileHandlingItem, searchingItem, encryptionItem,
+                                          generalItem,      compressionItem, advancedItem,
+                                          digestItem,       loggingItem,   miscellaneusItem};
+            const auto shownPage = static_cast<std::uint32_t>(page->GetId());
+            const wxTreeItemId target = neighbourItem(tree, items, shownPage, step);
+            if (target.IsOk()) {
+                // The focus leaves the old page while its controls still exist.
+                tree->SetFocus();
+                tree->EnsureVisible(target);
+                tree->SelectItem(target);
+            }
+        });
+    });
 }
 
 cConfig::~cConfig() {
@@ -70,9 +149,8 @@
 }
 
 void cConfig::onTreeSelection(wxTreeEvent& event) {
-    const wxTreeItemId item = event.GetItem();
     // Items without data, or with data of another type, are ignored and the current page stays.
-    const auto* data = item.IsOk() ? dynamic_cast<MyTreeItemData*>(tree->GetItemData(item)) : nullptr;
+    const MyTreeItemData* data = pageDataOf(tree, event.GetItem());
     if (data != nullptr) {
         showPage(data->pageId);
     }
@@ -121,7 +199,8 @@
 void cConfig::closePage() {
     if (page != nullptr) {
         // The member is cleared before Destroy. Anything that runs while the page is torn down,
-        // such as events during its warning boxes, then finds no page to forward to.
+        // such as events during its warning boxes or a queued Ctrl+Page Down, then finds no page to
+        // forward to or to move on from.
         MyConfigPage* leaving = page;
         page = nullptr;
         leaving->Destroy();
